The class reference is filled only from object files whose extension is exactly `.sco`. A source folder holding `DOOR.SCO`, as DOS-era tools write it, leaves that file's classes without members. When two object files define the same class, the winner depends on the order in which the system lists the folder.

Object files should count whatever the letter case of their extension, and a class defined twice should resolve the same way on every machine. Files spelled `.sco` should keep priority. An error partway through listing the folder should end the scan, not throw.

`ReadDefinedClasses` walks the source folder and keeps a file only when `file.path().extension() != ".sco"` is false. That comparison is case-sensitive, so `DOOR.SCO` is passed over without a message. If it is the only file that defines `Door`, the map has no entry for that class, and the reference shows `Door` with no properties and no methods, exactly as if the class did not exist.

The second weakness is the assignment `defined[c.name] = {...}`. It overwrites, so the last file that defines a class wins. The files arrive in `directory_iterator` order, which the standard leaves unspecified. With `A.sco` and `b.sco` both defining `Door`, one machine can show the members from `A.sco` and another those from `b.sco`. Accepting more spellings makes such overlaps more likely, because a folder may hold an old `DOOR.SCO` next to a fresh `Door.sco`, so I want to settle the order together with the extension.

I collect the matching file names first, sort them, and only then read them. The overwrite rule stays, so the sort order alone decides which definition wins. The key has three parts: whether the name ends in exactly `.sco`, the name in lower case, and the name as written. Since `false` sorts before `true`, files with another spelling are read first and any `.sco` file overrides them. A folder that already works therefore does not change its answer because of a stray upper-case copy. The name as written breaks ties, so `Door.sco` and `door.sco` on a case-sensitive file system also have a fixed order.

Here are the results for three folders. With `DOOR.SCO` alone, today `Door` comes out empty, and afterwards it has the members in that file. With `A.sco` and `b.sco`, today the result follows the listing, and afterwards the lower-case names put `b.sco` last, so its definition wins everywhere. With `DOOR.SCO` and `Door.sco`, today only the second is read. Afterwards both are read, but the second comes later and still supplies `Door`, while a class that only `DOOR.SCO` defines now gets its members too.

The smallest alternative would be to relax the comparison and keep calling `ReadObjectFile` with the stem. That function appends `.sco` itself and searches without regard to case when the exact name is missing. For `DOOR.SCO` beside `Door.sco` it would look for `DOOR.sco`, fail to find it exactly, and could then open either file. Passing the full file name to `ReadOnPath` and the bytes to `ParseObjectFile` avoids this, because the exact name exists and is tried first. `ReadOnPath` is declared in `search_path.h`, so I include that header directly.

For the extension check I compare the path's native characters and do not convert the extension to `std::string`. On Windows that conversion can fail for characters outside the active code page, and an unrelated file with such an extension should not be able to disturb the scan. Only A to Z need folding, so a small ASCII helper is enough and does not depend on the locale. It is a template because the native character type differs between platforms.

The comment in this function promises that filesystem failures end the scan instead of throwing. That is only partly true today: the range-based loop advances with `operator++`, which throws on an error, and the `ec` given to the constructor does not cover it. Since the listing moves into its own function, I advance the iterator with `increment(ec)`, which turns it into the end iterator on failure. The names gathered up to that point are still read. The comment about errors moves to the listing, where it then holds.

Failure handling for a single file stays as it is: a file that cannot be opened or parsed is skipped and the others still count. Messages go to a local `CompileMessages` that is never returned, so calling the two functions separately changes nothing for the script editor, which builds its reference from a template folder's `src` directory.

A test should put an object file named `DOOR.SCO` into a temporary folder and expect `Door` to have its members. A second test should write `A.sco` and `b.sco` with different members for one class and expect those from `b.sco`. To pin the priority of `.sco` on any file system, the names should differ in more than case: `Z.SCO` and `a.sco` defining the same class should give the members from `a.sco`.

@@ -1,16 +1,21 @@
 /*
  * Builds the script editor's class reference from a fixed list of 63 class names in tree order.
- * ReadDefinedClasses loads the game's selector table, scans the source folder's .sco object files
- * and maps each class name to its property and method names. ReadClassReference then walks the
+ * ReadDefinedClasses loads the game's selector table, reads the source folder's object files (.sco
+ * in any letter case) in a fixed order and maps each class name to its property and method names.
+ * ReadClassReference then walks the
  * fixed list and takes each name's entry from that map, or an empty entry when no object file
  * defined the class.
  */
 #include "core/scripts/class_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "core/scripts/compiler/object_file.h"
+#include "core/scripts/compiler/search_path.h"
 #include "core/scripts/compiler/selector_table.h"
 
 namespace kestrane {
@@ -38,7 +43,47 @@
   return names;
 }
 
-// The classes of every object file in the folder, by name.
+// A to Z in lower case; any other character as it is.
+template <typename Char>
+Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c;
+}
+
+// Whether the extension is .sco in any letter case. Compares native characters, so that no
+// extension has to be converted.
+bool HasObjectExtension(const std::filesystem::path& file) {
+  constexpr std::string_view wanted = ".sco";
+  const std::filesystem::path extension = file.extension();
+  const auto& text = extension.native();
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](auto c, char w) { return LowerAscii(c) == w; });
+}
+
+// The reading order: names ending in exactly ".sco" come last, and within each group the names
+// are in alphabetical order without regard to case.
+bool ReadsBefore(const std::string& a, const std::string& b) {
+  const auto key = [](const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = LowerAscii(c);
+    return std::make_tuple(name.ends_with(".sco"), lower, name);
+  };
+  return key(a) < key(b);
+}
+
+// The file names of the folder's object files in reading order. The error_code arguments make
+// filesystem failures end the listing instead of throwing.
+std::vector<std::string> ObjectFileNames(const std::filesystem::path& sourceFolder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(sourceFolder, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && HasObjectExtension(it->path())) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), ReadsBefore);
+  return names;
+}
+
+// The classes of every object file in the folder, by name. Of several files that define the same
+// class, the last in reading order counts.
 std::map<std::string, ClassReference> ReadDefinedClasses(const std::filesystem::path& gameFolder,
                                                          const std::filesystem::path& sourceFolder) {
   std::map<std::string, ClassReference> defined;
@@ -46,14 +91,14 @@
   SelectorTable selectors;
   std::error_code ec;
   // When the selectors cannot be loaded or the folder is not a directory, the map comes back empty
-  // and every class ends up without members. The error_code arguments make filesystem failures end
-  // the scan instead of throwing.
+  // and every class ends up without members.
   if (!selectors.LoadSelectors(gameFolder.string(), messages) || !std::filesystem::is_directory(sourceFolder, ec))
     return defined;
-  for (const auto& file : std::filesystem::directory_iterator(sourceFolder, ec)) {
-    if (!file.is_regular_file(ec) || file.path().extension() != ".sco") continue;
-    const auto object = ReadObjectFile({sourceFolder.string()}, file.path().stem().string(), false, messages);
+  for (const std::string& fileName : ObjectFileNames(sourceFolder)) {
     // An object file that cannot be read is skipped, and the other files still count.
+    const auto data = ReadOnPath({sourceFolder.string()}, fileName);
+    if (!data) continue;
+    const auto object = ParseObjectFile(*data, fileName, false, messages);
     if (!object) continue;
     for (const ObjectFileClass& c : object->classes)
       defined[c.name] = {c.name, Names(selectors, c.propertySelectors), Names(selectors, c.methodSelectors)};
